The year benchmark mixes three jobs in one function: playing the game year, judging whether that year was valid, and reporting the tick rate. The number of days also appears twice, as 730 life ticks and as 365 diary midnights, with nothing tying the two together. Please simplify it so that living the year and judging it can each be read alone, and the length of the year is stated once. A year in which the player dies should end the benchmark at once with "the player died", not play on with a dead player. Successful runs must measure the same work and pass the same checks.

The loop over `bench` currently holds the whole simulation: it resets the state, restarts the diary, runs twelve clock ticks per life tick, refills satiety and mood, and calls `lifeTick`. The bookkeeping for the counter and the clearing of the recorded boxes and window calls sit at the same level. After the loop come two more conditions that judge the last year, each with its own `SkipWithError`. A reader has to separate the rules being measured from the benchmark plumbing by eye.

The length of the year has a similar problem. `kLifeTicksPerYear` is 730, and the diary check compares against a bare 365. These are the same fact, because a life tick is twelve game hours and two of them make a day. If someone changed one number alone, the check would fail with "the diary missed a day" although the diary had done nothing wrong. I name the days as `kDaysPerYear` and derive the life ticks from it, so 2 * 365 still gives 730 and the diary is still expected to hold 365 midnights.

I split the body into two helpers. `liveYear` takes a `Game` and the starting state, plays the year and returns false on death. `yearProblem` takes a const `Game` and returns the text of the first failed check, or `nullptr` when the year is good. Both take `Game` and not the whole `TestGame`, because neither needs the fakes: `state` and `diary` are public members of `Game`, and the two tick functions accept a `Game&`. The clearing of `t.messages.shown` and `t.windows.log` does concern the fakes, so it stays in the benchmark. Passing `bench` into the helpers would shorten the call sites slightly, but it would tie the simulation to the reporting again, which is the mixture I want to undo.

Death is the one path whose behaviour changes. Suppose `lifeTick` returns false when `life` is 99. At present `SkipWithError` is called and the loop simply carries on, so the remaining 630 life ticks and their 7560 clock ticks run on a dead player, and the checks after the loop may then raise a second complaint about the diary or the courses. With the new lines `liveYear` returns false straight away, having made 100 life ticks and 1200 clock ticks, and the benchmark reports "the player died" and returns. A range-based benchmark loop has to be left explicitly after `SkipWithError`, since the call alone does not stop it, so a `return` belongs there. I prefer it to `break` because the final checks mean nothing for a year that was cut short. The cost is that a failed run no longer sets the `ticks/s` counter, which would not describe a full year anyway.

For a year lived to its end the work is the same. `liveYear` makes 730 passes of twelve clock ticks and one life tick, which is 9490 ticks, and the line that adds to `ticks` keeps its formula. The state copy and `diary.start` still happen inside the timed loop, so the timing covers the same steps, apart from one extra function call per year, which is negligible next to thousands of ticks.

The checks keep their order and their texts. With 364 midnights recorded, both the present lines and `yearProblem` give "the diary missed a day". With 365 midnights but `lblEnglish` short of "8 уровень", both give "a course did not finish within the year". If both conditions fail, the present code calls `SkipWithError` twice, while the new code passes on only the diary text, which comes first in either case.

A benchmark has no assertions beyond these checks, so the thing to confirm is that a normal run still finishes without an error and still shows `ticks/s`. The death path can be tried by temporarily giving the player a mood far below `kMoodDeath` in place of "30": the benchmark should then stop on the first fatal life tick with the single message about the player.

@@ -11,7 +11,8 @@
 
 using brankor::GameState;
 
-constexpr int kLifeTicksPerYear = 730;
+constexpr int kDaysPerYear = 365;
+constexpr int kLifeTicksPerYear = 2 * kDaysPerYear;
 constexpr int kClockTicksPerLifeTick = brankor::kLifeTickInterval / brankor::kClockInterval;
 
 GameState busyPlayer(GameState s) {
@@ -32,29 +33,45 @@
     return s;
 }
 
+/// Lives one year from `start` with a fresh diary; false when the player died on the way.
+bool liveYear(brankor::Game& game, const GameState& start) {
+    game.state = start;
+    game.diary.start(start);
+    for (int life = 0; life < kLifeTicksPerYear; ++life) {
+        for (int hour = 0; hour < kClockTicksPerLifeTick; ++hour) brankor::clockTick(game);
+        // The player eats and has fun now and then, so the year is lived to its end.
+        game.state.lblHungry = game.state.lblHappyness = "30";
+        if (!brankor::lifeTick(game)) return false;
+    }
+    return true;
+}
+
+/// Why the year that has just ended does not count, or nullptr when it was lived in full.
+const char* yearProblem(const brankor::Game& game) {
+    if (game.diary.midnights().size() != kDaysPerYear) return "the diary missed a day";
+    // The year really was lived: every course reached the top of its ladder.
+    const GameState& s = game.state;
+    if (s.lblStatus != "Сверх профессионал" || s.lblEnglish != "8 уровень" ||
+        s.lblEduncation != "Высшее")
+        return "a course did not finish within the year";
+    return nullptr;
+}
+
 void GameYear(benchmark::State& bench) {
     brankor::testing::TestGame t;
     const GameState start = busyPlayer(t.state());
     long long ticks = 0;
     for (auto _ : bench) {
-        t.state() = start;
-        t.game.diary.start(start);
-        for (int life = 0; life < kLifeTicksPerYear; ++life) {
-            for (int hour = 0; hour < kClockTicksPerLifeTick; ++hour) brankor::clockTick(t.game);
-            // The player eats and has fun now and then, so the year is lived to its end.
-            t.state().lblHungry = t.state().lblHappyness = "30";
-            if (!brankor::lifeTick(t.game)) bench.SkipWithError("the player died");
+        if (!liveYear(t.game, start)) {
+            bench.SkipWithError("the player died");
+            return;
         }
         ticks += kLifeTicksPerYear * (kClockTicksPerLifeTick + 1);
         benchmark::DoNotOptimize(t.state());
         t.messages.shown.clear();
         t.windows.log.clear();
     }
-    if (t.game.diary.midnights().size() != 365) bench.SkipWithError("the diary missed a day");
-    // The year really was lived: every course reached the top of its ladder.
-    if (t.state().lblStatus != "Сверх профессионал" || t.state().lblEnglish != "8 уровень" ||
-        t.state().lblEduncation != "Высшее")
-        bench.SkipWithError("a course did not finish within the year");
+    if (const char* problem = yearProblem(t.game)) bench.SkipWithError(problem);
     bench.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
